`qorv chapter check` is meant to read the same for the same Chapter, and `qorv generate` with a fixed seed should print the same lines again. No test compares two runs. Repeated runs should be compared, including plain-text check output, so drift is caught.

The score test calls `RunCommandLine(args)` once for each case, checks the exit code and goes straight on to parse `run.out`. The `chapter check` call in the suggestion test likewise takes the output of a single run with `--json`. If a command took part of its randomness from the clock, or kept state from an earlier run, each single output could still look valid. As far as I know, the check's header promises that every figure comes from fixed seeds, so that promise deserves a test of its own.

For the check, I run the poor Chapter, then `chapters/elder_folk.qrv`, then the poor Chapter again, and compare the first and last outputs as whole strings. `RunCommandLine` runs the command in-process, so the check in between also shows whether one Chapter's data leaks into the next check. Comparing whole strings is better here than copying expected figures into the test, because those would have to change with every deliberate tuning of the samples. I do this with and without `--json`, since the two forms are probably written by separate code.

For `generate`, one more run with the same `args` is enough, placed before the parsing. It covers every filter case in the loop and also pins the order of the lines, which matters if two names tie in the sort. Suppose the first run prints names A, B and the second would print B, A. The present lines see just the first output and pass, while the new comparison fails. If both runs print A, B, the comparison passes.

Two empty outputs would compare equal, so the check test also requires the first output to be non-empty and the first exit code to be 0. The other Chapter must check successfully too, otherwise the run in between would prove little. The extra cost is a few more in-process runs, and I keep the largest Chapter out of the repetition for that reason.

@@ -70,6 +70,24 @@
   EXPECT_STREQ(SeedCountVerdict(100), "good");
 }
 
+TEST(ChapterCheck, ReadsTheSameOnEveryRunWithAndWithoutJson) {
+  const std::string chapter = SourcePath("tests/data/poor_chapter.qrv");
+  const std::string other = SourcePath("chapters/elder_folk.qrv");
+  const std::vector<std::vector<std::string>> commands = {
+      {"chapter", "check", chapter},
+      {"chapter", "check", chapter, "--json"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    const testing::Run first = RunCommandLine(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out, "");
+    // A check of another Chapter in between must leave nothing behind.
+    ASSERT_EQ(RunCommandLine({"chapter", "check", other}).exit_code, 0);
+    EXPECT_EQ(RunCommandLine(args).out, first.out);
+  }
+}
+
 TEST(ChapterCheck, SuggestsWhatChapterNewWritesAndRefusesAChapterThatDoesNotLoad) {
   const testing::TempFolder folder;
   const testing::Run check =
@@ -116,6 +134,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const testing::Run run = RunCommandLine(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // With a fixed --seed, a second run must print the same lines in the same order.
+    EXPECT_EQ(RunCommandLine(args).out, run.out);
     std::istringstream lines(run.out);
     // Starting at 0 means the first score is only required to be non-negative.
     double last = 0;
